The derivation report tests say how many inputs an operation's node has, but not which nodes those inputs are, and the case with one marked operand never checks its inputs at all. A result linked to the wrong node would pass.

Please make these tests pin the actual links: for BINARY, COMPARE and UNARY on marked values, with the marked operand on either side, for results that feed further operations, and for an assumption used as an operand. Also cover operations on plain values, which must carry no node, and operations on evidence whose label is too long for EXPLAIN.

The purpose of a derivation node is to say where a value came from, and the part that says so is its list of inputs. The present checks on operation nodes stop just short of that. For BINARY, COMPARE and UNARY, the test compares the EXPLAIN text, and that text ends in `inputs=` followed by a count. A count says nothing about identity: a BINARY node that listed its left operand twice would still print `inputs=2`.

The case after the loop is weaker still. Its comment states that the plain operand adds no input, yet the assertions that follow look only at the sum, at the `pure` summary and at the number of entries in the map. If BINARY did add an entry for the plain operand, none of these would change: the sum would be 10, the summary could still be `pure`, and the map would still have 11 entries, because `inputs` is a single entry whatever its array holds. So the comment makes a promise that nothing enforces.

Only the assumption test goes further. It takes the first input, reads the second element of its id and compares it with 1, the number given to the EVIDENCE node. That is the right idea, and I want it wherever a node has inputs. The expression is long, though, and repeating it for each input of each operation would bury the expectation, so it belongs in a fixture helper. I call it `input_numbers`. It returns the second element of every input's id as a vector, so one comparison covers the count, the identity and the order.

The values come back as `double` because `as_number` returns one. These are small whole numbers, so exact comparison is safe. I leave the first element of each id out of the helper: the assumption test already relies on the second element alone, and that number is enough to tell the nodes of one machine apart.

The second helper is `expect_operation`. It takes a register, an operation name, a node number and the expected inputs, and checks the node through both readers. It compares the whole EXPLAIN text and then, in the DERIVATION map, `kind`, `operation` and the input numbers. The text it expects is the one the loop builds today, so no existing check is lost. I prefer this to a separate DERIVATION check after each EXPLAIN check, because the two instructions describe the same node and a disagreement between them is exactly what a test should catch. The helper writes its results to registers 7 and 8, which the tests calling it leave free.

In the loop, the `inputs` field of `Case` becomes a list of numbers. BINARY and COMPARE expect 1 and 2, and UNARY expects 1. Take BINARY: today the test accepts any node whose text equals the expected one, which ends in `inputs=2`, including one that links to node 1 twice. With the list, such a node gives 1, 1 where 1, 2 is expected, and the test fails. A correct node gives 1, 2 and the same text as before, with `id=[0,3]`.

For a single marked operand, I check that the inputs are exactly node 1, and then do the same with the operands swapped, so that the marked value is on the right. The mirrored case matters because code that merges side data from two operands can easily look only at the first. In both cases the sum is 10 and the operation's node is number 2, since only one EVIDENCE step comes before it.

None of the operations tested so far uses the result of another operation, yet that is how real programs build derivations. I add a test in which two EVIDENCE nodes, 1 and 2, feed a BINARY node 3. A UNARY step on that result gives node 4. Another BINARY over these two results gives node 5, which must list 3 and 4, not the evidence below them. A last BINARY over the first evidence and the negated sum gives node 6, which must list 1 and 4. The values are 10, -10, 0 and -5, so a wrong register shows up as a wrong number too.

The order of work in that test is deliberate. All marking and arithmetic steps run first, and the reads come afterwards. Nodes 1 to 6 then follow from the steps alone, and the test does not depend on whether reading a node uses up a number, which is a separate question. For the same reason I list operands so that the lower node number is on the left. The expected lists then hold whether inputs follow operand order or ascending number, and I do not settle that point here.

The assumption test keeps its present check through `input_numbers`, and gains the label `x` under `source`. It then uses the assumption as an operand next to the evidence it was built on. The result must list 1 and 2, so the evidence is reached directly as well as through the assumption, and neither link may be dropped as redundant. I do not use `expect_operation` here, because that helper expects `exactness=exact`. How approximation passes from an operand to a result is not something the present checks establish, and I do not want to guess it in an assertion.

The opposite case needs pinning as well: operations whose operands are all plain. A marked value sits in register 1 while BINARY, UNARY and COMPARE work on register 0 only. Their results, and register 0 itself, must be refused by both EXPLAIN and DERIVATION with `UnsupportedOperation`. A machine that attached nodes to everything would satisfy every positive test and fail only here. I preset register 9 to 42 before each pair of reads, so a refusal that still writes its destination is caught too.

The label limit offers one more useful case. The test already shows that EXPLAIN on evidence succeeds or is refused depending on the label's length, with 926 accepted and 927 refused. An operation node prints an empty label, so a UNARY result over that evidence should be explained in both rounds, with a text that does not depend on the operand's label at all. That shows the node holds a link to its input instead of a copy of the input's text. The UNARY step runs right after EVIDENCE, so its node is number 2.

In the same loop I also preset the destination of EXPLAIN to 42 and check that it is still 42 when the text is too long. Without that, a refusal at exactly one byte too many is checked only by its code. The size check of 1023 for the accepted text stays as it is.

I keep all of this in the existing fixture and add no include, since the vectors, strings and container accessors are already used by the tests. The helpers follow the access pattern that the assumption test uses now. What remains to be confirmed is that BINARY and UNARY behave the same on nested operation results as on evidence. I expect so, because the comments describe a node over the operands' nodes without distinguishing their kinds.

@@ -52,6 +52,28 @@
     return out;
   }
   static std::string text(const Slot& s) { return std::string(s.value.string_view()); }
+  // The numbers of the nodes under "inputs", in order: the second element of each input's id.
+  static std::vector<double> input_numbers(const Slot& map) {
+    std::vector<double> out;
+    for (const Slot& id : at(map, "inputs").value.get<Variant::Array>()->object.slots()) {
+      out.push_back(id.value.get<Variant::Array>()->object.slots()[1].value.as_number());
+    }
+    return out;
+  }
+  // Checks the exact operation node of register r as both readers show it: the whole text, and in
+  // the map its names and the nodes it links to. The results go to registers 7 and 8.
+  void expect_operation(uint32_t r, const std::string& name, uint32_t id,
+                        const std::vector<double>& inputs) {
+    SCOPED_TRACE(name + " in register " + std::to_string(r));
+    ASSERT_EQ(run(Opcode::EXPLAIN, r, 7), ErrorCode::Ok);
+    EXPECT_EQ(text(reg(7)), "operation " + name + " id=[0," + std::to_string(id) +
+                                "] revision=0 exactness=exact outcome=success "
+                                "reason=none label= inputs=" + std::to_string(inputs.size()));
+    ASSERT_EQ(run(Opcode::DERIVATION, r, 8), ErrorCode::Ok);
+    EXPECT_EQ(text(at(reg(8), "kind")), "operation");
+    EXPECT_EQ(text(at(reg(8), "operation")), name);
+    EXPECT_EQ(input_numbers(reg(8)), inputs);
+  }
 
   std::unique_ptr<Vm> vm_;
 };
@@ -86,10 +108,11 @@
   struct Case {
     Opcode op;
     const char* name;
-    uint32_t inputs;
+    std::vector<double> inputs;  // the numbers of the nodes that the result links to
   };
-  for (const Case& c : {Case{Opcode::BINARY, "binary", 2}, Case{Opcode::COMPARE, "compare", 2},
-                        Case{Opcode::UNARY, "unary", 1}}) {
+  for (const Case& c : {Case{Opcode::BINARY, "binary", {1, 2}},
+                        Case{Opcode::COMPARE, "compare", {1, 2}},
+                        Case{Opcode::UNARY, "unary", {1}}}) {
     // A fresh machine restarts the ids: the two EVIDENCE steps take 1 and 2, so the operation's
     // node is [0,3] in every round.
     make("sensor");
@@ -103,10 +126,7 @@
     } else {
       ASSERT_EQ(run(c.op, 1, 4, 2), ErrorCode::Ok) << c.name;
     }
-    ASSERT_EQ(run(Opcode::EXPLAIN, 2, 3), ErrorCode::Ok) << c.name;
-    EXPECT_EQ(text(reg(3)), std::string("operation ") + c.name +
-                                " id=[0,3] revision=0 exactness=exact outcome=success "
-                                "reason=none label= inputs=" + std::to_string(c.inputs));
+    expect_operation(2, c.name, 3, c.inputs);
   }
   // One marked operand: the plain one adds no input.
   make("sensor");
@@ -118,6 +138,33 @@
   ASSERT_EQ(run(Opcode::DERIVATION, 2, 3), ErrorCode::Ok);
   EXPECT_EQ(text(at(at(reg(3), "details"), "summary")), "pure");
   EXPECT_EQ(reg(3).value.get<Variant::Map>()->object.entries.size(), 11u);
+  expect_operation(2, "binary", 2, {1});
+  // The same with the marked value as the right operand.
+  make("sensor");
+  ASSERT_EQ(run(Opcode::EVIDENCE, 0, 1, 0), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::BINARY, 0, 1, 2), ErrorCode::Ok);
+  EXPECT_EQ(reg(2).value.as_number(), 10);
+  expect_operation(2, "binary", 2, {1});
+}
+
+// A result that is used again is an input by its own node, not by the evidence below it.
+TEST_F(DerivationReport, ChainedOperationsLinkToTheirDirectOperands) {
+  make("sensor");
+  // Every node is made before the first one is read, so the steps alone give the numbers 1 to 6.
+  ASSERT_EQ(run(Opcode::EVIDENCE, 0, 1, 0), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::EVIDENCE, 0, 4, 0), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::BINARY, 1, 4, 2), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::UNARY, 2, 3), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::BINARY, 2, 3, 5), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::BINARY, 1, 3, 6), ErrorCode::Ok);
+  EXPECT_EQ(reg(2).value.as_number(), 10);
+  EXPECT_EQ(reg(3).value.as_number(), -10);
+  EXPECT_EQ(reg(5).value.as_number(), 0);
+  EXPECT_EQ(reg(6).value.as_number(), -5);
+  expect_operation(2, "binary", 3, {1, 2});
+  expect_operation(3, "unary", 4, {3});
+  expect_operation(5, "binary", 5, {3, 4});
+  expect_operation(6, "binary", 6, {1, 4});
 }
 
 TEST_F(DerivationReport, AssumeChainsOverEvidence) {
@@ -129,11 +176,14 @@
   EXPECT_EQ(text(at(m, "kind")), "assumption");
   EXPECT_EQ(text(at(m, "exactness")), "approximate");
   EXPECT_EQ(text(at(m, "status")), "modeled");
-  const auto& inputs = at(m, "inputs").value.get<Variant::Array>()->object.slots();
-  ASSERT_EQ(inputs.size(), 1u);
-  // The second element of an input's id is 1, the number given to the EVIDENCE node, so the
-  // assumption links to that node.
-  EXPECT_EQ(inputs[0].value.get<Variant::Array>()->object.slots()[1].value.as_number(), 1);
+  // 1 is the number given to the EVIDENCE node, so the assumption links to that node.
+  EXPECT_EQ(input_numbers(m), (std::vector<double>{1}));
+  EXPECT_EQ(text(at(at(m, "source"), "label")), "x");
+  // As an operand the assumption is an input itself, beside the evidence it was built on.
+  ASSERT_EQ(run(Opcode::BINARY, 1, 2, 4), ErrorCode::Ok);
+  EXPECT_EQ(reg(4).value.as_number(), 10);
+  ASSERT_EQ(run(Opcode::DERIVATION, 4, 5), ErrorCode::Ok);
+  EXPECT_EQ(input_numbers(reg(5)), (std::vector<double>{1, 2}));
 }
 
 TEST_F(DerivationReport, Refusals) {
@@ -152,6 +202,24 @@
   EXPECT_EQ(run(Opcode::DERIVATION, 1, 9), ErrorCode::Ok);
 }
 
+TEST_F(DerivationReport, OperationsOnPlainValuesCarryNoNode) {
+  make("sensor");
+  // Register 1 is marked but no operation uses it, so its node must not reach any result.
+  ASSERT_EQ(run(Opcode::EVIDENCE, 0, 1, 0), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::BINARY, 0, 0, 2), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::UNARY, 0, 3), ErrorCode::Ok);
+  ASSERT_EQ(run(Opcode::COMPARE, 0, 0, 4), ErrorCode::Ok);
+  EXPECT_EQ(reg(2).value.as_number(), 10);
+  EXPECT_EQ(reg(3).value.as_number(), -5);
+  for (uint32_t r : {0u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(r);
+    reg(9) = Slot(Value::number(42));
+    EXPECT_EQ(run(Opcode::EXPLAIN, r, 9), ErrorCode::UnsupportedOperation);
+    EXPECT_EQ(run(Opcode::DERIVATION, r, 9), ErrorCode::UnsupportedOperation);
+    EXPECT_EQ(reg(9).value.as_number(), 42);
+  }
+}
+
 TEST_F(DerivationReport, ExplainStopsAtTextsOf1024Bytes) {
   struct Case {
     // The text around the label takes 97 bytes here, so 926 gives 1023 and is accepted, while 927
@@ -163,11 +231,17 @@
     SCOPED_TRACE(c.label);
     make(std::string(c.label, 'L'));
     ASSERT_EQ(run(Opcode::EVIDENCE, 0, 1, 0), ErrorCode::Ok);
+    ASSERT_EQ(run(Opcode::UNARY, 1, 4), ErrorCode::Ok);
+    reg(2) = Slot(Value::number(42));
     EXPECT_EQ(run(Opcode::EXPLAIN, 1, 2), c.code);
     if (c.code == ErrorCode::Ok) {
       EXPECT_EQ(reg(2).value.string_view().size(), 1023u);
+    } else {
+      EXPECT_EQ(reg(2).value.as_number(), 42);
     }
     EXPECT_EQ(run(Opcode::DERIVATION, 1, 3), ErrorCode::Ok);
+    // The result links to the evidence without its label, so its own text is short both times.
+    expect_operation(4, "unary", 2, {1});
   }
 }
 
